The swept trigger tests leave parts of the behaviour unpinned. They do not check where a trigger report places the two actors, although a fast shot is met on its way and not where its step ends. They do not show that an unswept shot misses the same asteroid, and they do not cover two asteroids crossed in one step. The sweep geometry also needs checks for motions that start or end in contact, for no motion, and for agreement when the roles of the boxes or the direction of flight are reversed. Please cover these cases and keep the existing checks.

The `flyAt` helper sends a shot from the origin along +z at 130 units per second and steps the world twice by 0.25 s. It always calls `setSweptTriggers(true)`, so every flight made through it is a swept one. That leaves no control case. A test that sees a hit cannot tell whether sweeping found it or whether the asteroid would have been noticed anyway.

The arithmetic says it would not have been noticed. The shot covers 32.5 units per step, so its step starts lie at z = 0, 32.5 and 65. The asteroid at z = 40 is touched only while the centres are within 1.6 of each other along z, that is, from about 38.4 to 41.6. No step start falls in that range, so a plain shot should produce no report. I want this stated as a test, because it is the reason the setting exists.

The second gap is the content of a report. `TriggerPair` carries `triggerPosition` and `otherPosition`. The header promises that for a found touch they say where the actors were when the touch began, and for a lost touch where they were when the step started. Counting pairs cannot catch a report that names the right actors but puts the shot at the end of its step.

For the asteroid at 40, the two candidate answers are far apart. At first touch the shot is about 1.6 short of the asteroid, while at the end of the crossing step it is about 25 past it. A check on the signed distance between the two reported positions therefore separates right from wrong with a wide gap. For the lost report, the next step starts with the shot 25 past, so the expected distance is +25.

I compare the distance between the actors and not only absolute positions, because gravity moves everything a little. Gravity is (0.1, 0.2, 0.3) in this world, and the shot and the asteroid fall alike, so their separation stays clean. A tolerance of 0.05 leaves room for the slow spin about y, which changes the contact distance by well under a hundredth. The asteroid's own z is then checked to within 0.1, since half a second of gravity shifts it by roughly 0.04 to 0.06.

Each crossing gives two reports, one from each trigger, and the two name the actors in opposite roles. The helper `expectBothPlaced` looks up both, so a mix-up of `triggerPosition` and `otherPosition` on one side fails. The lookup in `onlyReport` returns null when a report is missing or repeated, which turns either fault into a clear assertion failure and avoids a check against the wrong entry.

For the plain flight, I give `flyAt` a second parameter with a default of `true`. The existing calls then keep their meaning, and the setting is the only thing that differs between the two flights. A separate helper that repeats the launch could drift away from the first one over time, so that the comparison would stop being fair.

The plain test goes one step further. After the unseen flight, it teleports the shot back to the origin, turns sweeping on and steps twice more. The shot keeps its velocity through `setGlobalPose`, so it flies the same path again, and this time exactly two found reports are expected. That shows that the earlier silence came from the setting and not from a badly aimed shot or a wrongly prepared trigger.

Two asteroids on one line are the other case that a single target cannot show. With one at 40 and another at 50, the shot passes both between 32.5 and 65, inside one step. A sweep that stops at the first hit would report only the nearer one. I expect one callback with four pairs, and each asteroid must have its own touch position. I do not fix the order of those four pairs, because the point here is completeness.

In the next step, both asteroids are lost together. The expected distances are 25 past the nearer one and 15 past the farther one, and the total rises to eight pairs in two callbacks. The different distances matter, because a report that reused the position of one pair for the other would show up here.

On the geometry side, `boxesOverlapAlong` promises the first and last overlapping t between 0 and 1. The important boundaries are motions that begin or end in contact. Unit boxes with centres 1 apart that separate by 4 overlap from t = 0 to t = 0.25. Starting 5 apart and closing by 4, they overlap from 0.75 to 1. A box that stays in contact throughout, or does not move at all while overlapping, must give the full span from 0 to 1.

The negative cases belong beside these. With centres 3 apart, two unit boxes are separate, so no motion, motion directly away and motion parallel to the gap must all return false. The zero motion case is worth naming, since every projected speed is zero there and a careless division would go wrong. I compare the clamped ends exactly with 0 and 1, but I allow 1e-5 on computed crossings because the plain test's allowance widens the reach by a few millionths.

The random comparison with sampled poses can also give more for little cost. Each drawn case has two equivalent descriptions: box `a` coming towards `b` with the opposite motion, and `b` flying back from its end pose. The first must give the same span, and the second must give the span from 1 - last to 1 - first. For example, a span from 0.2 to 0.5 becomes 0.5 to 0.8 when flown backwards. These checks draw no random numbers, so the sequence of cases and the crossing and miss counts stay as they are.

Rounding needs some care here. A span is a distance divided by a projected speed, so a slow projection magnifies small errors, and I accept a difference of 1e-3 in t. A bare graze may also be met in one description and missed in the other, so `spansAgree` tolerates that only when the span that was found is no longer than the same 1e-3. Disagreements get their own counter, separate from `mismatches`, so a failure says which property broke. The float overload of `std::abs` needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,13 +15,47 @@
 class SweptTriggers : public PhysicsTest
 {
   protected:
-    // A swept shot from the origin along +z, after the asteroid it flies at, stepped at 4 frames per
-    // second. The first step ends 7.5 short of an asteroid 40 ahead; the second flies on to 25 past it.
-    void flyAt(const glm::vec3& rockPosition)
+    // The report naming this trigger actor, other actor and status; null unless there is exactly one.
+    const TriggerPair* onlyReport(const RigidActor* trigger, const RigidActor* other,
+                                  TriggerStatus status) const
+    {
+        const TriggerPair* only = nullptr;
+        for (const auto& call : log.calls)
+            for (const TriggerPair& pair : call)
+                if (pair.triggerActor == trigger && pair.otherActor == other && pair.status == status)
+                {
+                    if (only)
+                        return nullptr;
+                    only = &pair;
+                }
+        return only;
+    }
+
+    // Both triggers of the pair must have reported this status once, with the shot shotAhead further
+    // along +z than the asteroid (negative: still short of it).
+    void expectBothPlaced(const RigidActor* asteroid, float asteroidZ, TriggerStatus status,
+                          float shotAhead) const
+    {
+        const TriggerPair* fromRock = onlyReport(asteroid, shot, status);
+        const TriggerPair* fromShot = onlyReport(shot, asteroid, status);
+        ASSERT_NE(fromRock, nullptr);
+        ASSERT_NE(fromShot, nullptr);
+        // The two fall alike, so gravity leaves the distance between them alone...
+        EXPECT_NEAR(fromRock->otherPosition.z - fromRock->triggerPosition.z, shotAhead, 0.05f);
+        EXPECT_NEAR(fromShot->triggerPosition.z - fromShot->otherPosition.z, shotAhead, 0.05f);
+        // ...and moves the asteroid itself by some hundredths within half a second.
+        EXPECT_NEAR(fromRock->triggerPosition.z, asteroidZ, 0.1f);
+        EXPECT_NEAR(fromShot->otherPosition.z, asteroidZ, 0.1f);
+    }
+
+    // A shot from the origin along +z, after the asteroid it flies at, stepped at 4 frames per second;
+    // swept unless asked otherwise. The first step ends 7.5 short of an asteroid 40 ahead; the second
+    // flies on to 25 past it.
+    void flyAt(const glm::vec3& rockPosition, bool swept = true)
     {
         rock = addObject(rockPosition);
         shot = addObject(glm::vec3(0.0f));
-        shot->setSweptTriggers(true);
+        shot->setSweptTriggers(swept);
         shot->setLinearVelocity(glm::vec3(0.0f, 0.0f, 130.0f));
         world.step(0.25f);
         world.step(0.25f);
@@ -55,6 +90,53 @@
     flyAt(glm::vec3(2.5f, 0.0f, 40.0f));
     world.step(0.25f);
     EXPECT_EQ(log.pairCount(), 0u);
+}
+
+TEST_F(SweptTriggers, ReportsSayWhereTheTouchBeganAndWhereItWasLost)
+{
+    // Met when the centres are two half extents apart, not where the step leaves the shot.
+    flyAt(glm::vec3(0.0f, 0.0f, 40.0f));
+    expectBothPlaced(rock, 40.0f, TriggerStatus::eNOTIFY_TOUCH_FOUND, -1.6f);
+
+    // Lost where the next step starts.
+    world.step(0.25f);
+    expectBothPlaced(rock, 40.0f, TriggerStatus::eNOTIFY_TOUCH_LOST, 25.0f);
+}
+
+TEST_F(SweptTriggers, ShotThroughTwoAsteroidsInOneStepHitsBoth)
+{
+    // Both lie between the second step's ends, 32.5 and 65; the nearer must not hide the farther.
+    RigidDynamic* behind = addObject(glm::vec3(0.0f, 0.0f, 50.0f));
+    flyAt(glm::vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.pairCount(), 4u);
+    expectBothPlaced(rock, 40.0f, TriggerStatus::eNOTIFY_TOUCH_FOUND, -1.6f);
+    expectBothPlaced(behind, 50.0f, TriggerStatus::eNOTIFY_TOUCH_FOUND, -1.6f);
+
+    world.step(0.25f);
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.pairCount(), 8u);
+    expectBothPlaced(rock, 40.0f, TriggerStatus::eNOTIFY_TOUCH_LOST, 25.0f);
+    expectBothPlaced(behind, 50.0f, TriggerStatus::eNOTIFY_TOUCH_LOST, 15.0f);
+}
+
+TEST_F(SweptTriggers, OnlySweepingSeesTheCrossing)
+{
+    // The flight that hits when swept: unswept, no step starts in touch and nothing is reported.
+    flyAt(glm::vec3(0.0f, 0.0f, 40.0f), false);
+    EXPECT_FALSE(shot->hasSweptTriggers());
+    world.step(0.25f);
+    EXPECT_EQ(log.pairCount(), 0u);
+
+    // The same shot, put back and swept, flies the same way again and hits.
+    shot->setGlobalPose(Transform(glm::vec3(0.0f)));
+    shot->setSweptTriggers(true);
+    EXPECT_TRUE(shot->hasSweptTriggers());
+    world.step(0.25f);
+    world.step(0.25f);
+    EXPECT_EQ(log.pairCount(), 2u);
+    EXPECT_EQ(log.found(rock, shot), 1);
+    EXPECT_EQ(log.found(shot, rock), 1);
 }
 
 // At 60 steps per second a step carries the shot 2.17 units, less than the 3.2 over which two boxes
@@ -152,6 +234,48 @@
     EXPECT_FALSE(boxesOverlapAlong(a, b, glm::vec3(-0.99f, 0.0f, 0.0f), first, last));
 }
 
+TEST(BoxSweepGeometry, SpansStayWithinTheMotion)
+{
+    // Unit boxes touch while their centres are at most 2 apart along x.
+    BoxPlacement a{glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
+    BoxPlacement near{glm::vec3(1.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
+    BoxPlacement apart{glm::vec3(3.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
+    BoxPlacement distant{glm::vec3(5.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
+    float first = -1.0f;
+    float last = -1.0f;
+
+    // Starting in touch and leaving, then arriving and ending in touch.
+    ASSERT_TRUE(boxesOverlapAlong(a, near, glm::vec3(4.0f, 0.0f, 0.0f), first, last));
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_NEAR(last, 0.25f, 1e-5f);
+    ASSERT_TRUE(boxesOverlapAlong(a, distant, glm::vec3(-4.0f, 0.0f, 0.0f), first, last));
+    EXPECT_NEAR(first, 0.75f, 1e-5f);
+    EXPECT_EQ(last, 1.0f);
+
+    // In touch all the way, moving or not.
+    for (float shift : {0.5f, 0.0f})
+    {
+        ASSERT_TRUE(boxesOverlapAlong(a, near, glm::vec3(shift, 0.0f, 0.0f), first, last));
+        EXPECT_EQ(first, 0.0f);
+        EXPECT_EQ(last, 1.0f);
+    }
+
+    // Apart and staying so: at rest, moving away, and moving alongside.
+    EXPECT_FALSE(boxesOverlapAlong(a, apart, glm::vec3(0.0f), first, last));
+    EXPECT_FALSE(boxesOverlapAlong(a, apart, glm::vec3(4.0f, 0.0f, 0.0f), first, last));
+    EXPECT_FALSE(boxesOverlapAlong(a, apart, glm::vec3(0.0f, 4.0f, 0.0f), first, last));
+}
+
+// Whether two sweeps of one flight found the same span. A graze may be met by one and missed by the
+// other, but only when its span is no longer than rounding explains.
+static bool spansAgree(bool metA, float firstA, float lastA, bool metB, float firstB, float lastB)
+{
+    const float tolerance = 1e-3f;
+    if (metA != metB)
+        return (metA ? lastA - firstA : lastB - firstB) <= tolerance;
+    return !metA || (std::abs(firstA - firstB) <= tolerance && std::abs(lastA - lastB) <= tolerance);
+}
+
 TEST(BoxSweepGeometry, ExactSpanAgreesWithDenseSampling)
 {
     std::mt19937 random(20240611u);
@@ -171,6 +295,7 @@
     int mismatches = 0;
     int crossings = 0; // met on the way, but at neither end
     int misses = 0;
+    int disagreements = 0; // between equivalent descriptions of one flight
     for (int c = 0; c < 4000; c++)
     {
         BoxPlacement a{glm::vec3(0.0f), randomRotation(), randomSize()};
@@ -213,8 +338,17 @@
         end.center = b.center + motion;
         crossings += met && !boxesOverlap(a, b) && !boxesOverlap(a, end);
         misses += !met && !sampledAny;
+
+        // The same flight seen from b, with a coming the other way, and flown backwards from its end.
+        float from = 0.0f;
+        float to = 0.0f;
+        bool metFromB = boxesOverlapAlong(b, a, -motion, from, to);
+        disagreements += !spansAgree(met, first, last, metFromB, from, to);
+        bool metBackwards = boxesOverlapAlong(a, end, -motion, from, to);
+        disagreements += !spansAgree(met, first, last, metBackwards, 1.0f - to, 1.0f - from);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(disagreements, 0);
     // The draw exercises crossings and misses in numbers (measured: 2262 and 1155 of 4000).
     EXPECT_GT(crossings, 1500);
     EXPECT_GT(misses, 800);
